Profile items in the tray menu carry exactly the label the page sends. Two profiles both labelled "Home" therefore produce items with the same name, and the user has to guess which one to pick. A profile whose label is empty or only blanks produces an item with no name.

When several profiles would have the same name in the menu, show each one's id in parentheses after the name. Show the id in place of a blank label. Ignore blanks around a label, both when comparing and when showing it. Keep the connected mark, the item ids and the order of items unchanged.

The menu loop in `tray_menu_items` pushes one check item per profile, and its label is `profile.label`, with `connected_mark` in front when `profile.connected` is true. Nothing looks at the label's content, and nothing compares one profile with another. The profile's id goes into the item's `id` after `profile_item_prefix`, so the program can tell the items apart even when their labels match. The user sees only the label and has no such help.

Take two profiles, "a" and "b", both labelled "Home", where only "b" is connected. The present lines give "Home" for "a" and "Home" behind the U+25CF mark for "b". The mark separates them only while exactly one of them is connected. It also tells the user which one is connected, not which profile that is. Once both are disconnected, the two labels are identical.

The second gap is a blank label. A profile "c" with an empty label gives an item with an empty label, or an item that holds only the mark when it is connected. A label of two spaces has the same effect on screen. The item can still be clicked, but nothing in its text says what it stands for.

The id is the natural text to fall back on. It is already in `TrayProfile`, it is what the item's own `id` is built from, and the page presumably keeps it unique. I could number the duplicates instead, as "Home (1)" and "Home (2)". Those numbers would depend on the position in `look.profiles`, so the same profile could change its name when the page reorders the list or drops an entry. The id stays with its profile.

I do not want to append the id to every item. Most menus probably have distinct labels, and an id after each of them would be noise. So the id appears only where another profile in the same look has the same name. In that case every profile with that name gets it, the first one included, because a bare "Home" next to "Home (b)" would still leave the user wondering which profile is meant.

The comparison needs one definition of a profile's name, and the shown text should start from the same one. I put it in `profile_name`: the label without surrounding blanks, or the id when nothing remains. "Home" and "Home " then count as the same name, which is right because they look the same in a menu. The consequence is that a label sent as " Home " now shows as "Home" even when it is unique. That is a small visible difference, and the task asks for it.

The mark stays out of the comparison. If I compared the finished texts, "a" and "b" above would count as different while one is connected and as equal once it disconnects, so the ids would come and go with the connection. Comparing names keeps "Home (a)" and "Home (b)" steady, and only the mark in front changes. With the new lines the example gives "Home (a)", and "Home (b)" behind the mark, while "c" with the blank label gives "c".

Because the fallback happens before the comparison, it also covers the case where an id equals another profile's label. A profile with id "Home" and a blank label, next to a profile "x" labelled "Home", gives "Home (Home)" and "Home (x)". The first is clumsy, but the two are distinct. Two profiles with blank labels and different ids need no suffix, since their names are already the ids.

There are limits I accept. A profile with an empty id and a blank label still has no text, because there is nothing to show. Two profiles with the same id and the same name still look the same, but their items share an `id` as well, so the program could not separate them either. A label that literally reads "Home (a)" could match a suffixed name. I do not think any of these is worth extra rules here.

`name_is_shared` scans the whole profile list for each profile, so the work grows with the square of the number of profiles. A tray menu holds a short list, and counting names in a map first would add more code than it saves. The scan skips the profile itself by address, which works because the loop in `tray_menu_items` iterates over references into `look.profiles`. It uses `std::ranges::any_of`, so `<algorithm>` has to be included.

`tray_key` needs no new part. The profile texts are now made from ids, labels and the connected flag of the profiles in the look, and the loop in `tray_key` already appends all three for every profile. The key should keep the raw label, since its text is documented in that form and the tests compare it. The callers take both the key and the items from the same look, probably to avoid rebuilding an unchanged menu. At worst, a label that differs only in its surrounding blanks gives a new key for an identical menu. I note this next to the key so that nobody feels obliged to add the derived text there.

A test should pin down the "a" and "b" example with its exact labels, once with "b" connected and once with both disconnected, so that the suffix is shown to be independent of the mark. It should also cover an empty label, a label of blanks only, "Home" next to "Home ", and a look with distinct labels where no id appears. Those cases should compare whole items, which also confirms that `id` still carries the prefix and `checked` still follows `profile.current`. The existing menu expectations should hold as long as their labels are distinct, not blank and free of surrounding blanks, which I expect but still have to check.

@@ -3,9 +3,14 @@
  * uses. The two tables tell the json reader which keys fill TrayWords and TrayProfile.
  * read_tray_look reads the four top-level keys through CommandArgs and stops at the first failure.
  * tray_key flattens a look into one string, tray_menu_items builds the menu, and profile_of_item
- * strips the "p:" prefix that tray_menu_items puts on profile items.
+ * strips the "p:" prefix that tray_menu_items puts on profile items. A profile item shows the
+ * profile's label; the id stands in for a blank label and follows a name that several profiles
+ * share.
  */
 #include "window/tray_look.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "window/command_args.h"
 
@@ -41,8 +46,45 @@
 
 constexpr std::string_view profile_item_prefix = "p:";
 constexpr std::string_view connected_mark = "\u25CF ";
+// The characters that are dropped from both ends of a profile's label in the menu.
+constexpr std::string_view blanks = " \t\r\n";
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The text without the blanks at its ends, or an empty view when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a profile goes by in the menu: its trimmed label, or its id when the label is blank.
+// The view points into the profile.
+std::string_view profile_name(const TrayProfile& profile) {
+  const std::string_view label = trimmed(profile.label);
+  if (label.empty()) return profile.id;
+  return label;
+}
+
+// Whether another profile of the look goes by the same name. `profile` must be an element of
+// look.profiles, as it is told from the others by its address.
+bool name_is_shared(const TrayLook& look, const TrayProfile& profile) {
+  const std::string_view name = profile_name(profile);
+  return std::ranges::any_of(look.profiles, [&](const TrayProfile& other) {
+    return &other != &profile && profile_name(other) == name;
+  });
+}
+
+// The text of a profile's menu item. The connected mark plays no part in whether a name is shared,
+// so an id does not come and go with the connection.
+std::string profile_item_label(const TrayLook& look, const TrayProfile& profile) {
+  std::string text;
+  if (profile.connected) text.append(connected_mark);
+  text.append(profile_name(profile));
+  if (name_is_shared(look, profile)) text.append(" (").append(profile.id).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
     key.push_back('|');
   }
   for (const TrayProfile& profile : look.profiles) {
+    // The label goes in as the page gave it. The text of a profile's menu item is made from ids,
+    // labels and connected flags alone, so it needs no part of its own here.
     key.append(profile.id).append(":").append(profile.label).append(":");
     key.append(flag(profile.connected)).append(":").append(flag(profile.current)).append(";");
   }
@@ -83,13 +127,16 @@
   };
 }
 
+// Example: profiles "a" and "b" both labelled "Home" and "c" with a blank label, none of them
+// connected, give the profile items "Home (a)", "Home (b)" and "c"; with "b" labelled "Work" they
+// give "Home", "Work" and "c".
 std::vector<TrayMenuItem> tray_menu_items(const TrayLook& look) {
   std::vector<TrayMenuItem> items;
   for (const TrayProfile& profile : look.profiles) {
     items.push_back({
         .kind = TrayMenuItem::Kind::check,
         .id = std::string(profile_item_prefix) + profile.id,
-        .label = profile.connected ? std::string(connected_mark) + profile.label : profile.label,
+        .label = profile_item_label(look, profile),
         .checked = profile.current,
     });
   }
